Loading and saving a document already share their rows out among threads, but the other work on whole pictures runs on one thread: blank documents, the grey test, depth conversion and resampling. Resampling also repeats the same interpolation along a row for output rows that lie between the same two source rows, which is costly for a large enlargement. Depth conversion and resampling first zero a picture that they then overwrite completely. These operations should use the available threads and avoid the repeated work. Results must stay exactly as they are, sample for sample, for any number of threads.

The document code has two speeds today. `loadDocument` fills its rows through `inBands`, which hands bands of rows to `vl::parallelRows`, while `isGrey`, `convertDepth` and `resample` are plain loops on the calling thread. The host runs all three around a filter run: it converts the depth and enlarges the input on request, and it tests the output for grey before encoding. On a large picture these loops probably add noticeable waiting that the other cores could share.

The second cost is `HostDocument::blank`. It calls `assign` with zeros, so one thread writes the whole buffer before anything else happens. `convertDepth` and `resampleDocument` both start from `blank` and then write every sample of the result, so that zeroing is wasted. It also means that a single thread touches all the new pages first, although the pixel allocator leaves elements uninitialised on `resize` precisely so that the bands can do that.

The third cost is inside `resample`. For each output pixel it computes the column position again, although that position depends only on `x`, and it interpolates along both source rows again, although those rows change slowly when enlarging. At a factor of 10, about ten successive output rows lie between the same pair of source rows, and each of them repeats the same two horizontal interpolations. Threads alone would only spread that repetition, so I want to remove it as well.

The starting point is a small helper, `unfilled`, that sets the size, depth and image mode and calls `resize`, leaving the samples unset. `blank` becomes `unfilled` plus a zero fill in bands. `loadDocument` sets the same fields by hand and then resizes, so it can use the helper too, passing 8 or 16 exactly as it decides now. `blank` itself must keep its promise of black pixels, because tests and a benchmark build documents with it.

`inBands` has to be defined before `blank`, so I move it up to the helper. I also make it return at once when there are no rows. A document of height 0 counts as grey today and converts without trouble, and I prefer to settle that case here rather than depend on how the thread pool treats an empty range.

For the grey test the present loop returns at the first differing pixel. With bands, a shared atomic flag takes that role: a band that finds a coloured row clears it, and the other bands look at it before each row. Within a row I collect the differences with XOR and OR and do not branch, which gives the compiler a loop it can vectorise. The price is that a coloured first pixel costs the rest of its row, and a few rows already started elsewhere, instead of stopping immediately. Relaxed ordering is enough, because the flag carries no other data and the parallel call returns only after every band has ended.

Depth conversion keeps its two formulas and only changes who runs them. A template over the source and target sample types walks each band as one run, which is valid because document rows have no padding. For example, the 8-bit sample 1 gives (1 * 32768 + 127) / 255 = 129 before and after, and 255 gives 32768. In the other direction 65535 is still limited to 32768 first and comes to 255, not to a wrapped value.

For resampling I compute the positions once per axis, as a list of `Blend` entries holding the two source indices and the second one's weight. Both axes use the same clamped formula today, so one function serves both. Enlarging 2 columns to 4 gives positions -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. A row whose red samples are 0 and 100 therefore becomes 0, 25, 75 and 100 under both versions; the new one just works out the positions once instead of once per row.

Each band then keeps two stretched source rows as doubles, together with the source indices they belong to. When the output moves down to the next pair, the old lower row is usually the new upper row, so the two buffers swap and only one new row is stretched. When shrinking, the pair may jump further; then neither index matches and both rows are computed, which is the work of today and no more. The last source row pairs with itself, which costs one extra stretch and needs no special case.

Exact equality with the present output rules out some tempting shortcuts. Storing the stretched rows as `float` would save memory, but it would change the rounding of some 16-bit samples. Replacing `std::lround` with adding 0.5 and truncating would differ for values just below one half. So the intermediate rows stay in double, the horizontal and vertical expressions keep their form and order, and `std::lround` stays. The stretched values are the former `top` and `bottom`, merely kept for longer.

The band size needs thought, because `rowGrain` aims at about 65536 operations per chunk. A 600 by 400 photo enlarged ten times has 18000 samples per output row, so at a cost of four operations per sample that rule gives one row per band, and nothing would be reused. I therefore require a band to cover at least eight source rows, which is 80 output rows here. The second such band reads source rows 7 to 16, so it stretches 10 rows where the present code interpolates 160. The 4000 output rows still make 50 bands, which is enough to share out.

This means that `resample` calls `vl::parallelFor` with its own grain instead of going through `inBands`. Giving `inBands` a minimum size or a cost argument would serve this one caller and complicate all the others. The grain depends only on the two sizes, and every output row is computed from the source alone, so neither the thread count nor the placement of band borders can affect a sample.

Failure behaviour also holds up. The band buffers can throw `std::bad_alloc` on a pool thread, but the parallel layer rethrows a chunk's exception on the calling thread once all chunks have stopped. Both `convertDepth` and `resampleDocument` replace `*doc` only at the very end, so the caller's document survives. A call made from inside another chunk runs its bands inline, unless that chunk belongs to `parallelTeams` and may run a team of its own, so nesting works as well.

Tests should pin down equality rather than speed. A resample of a small patterned document at both depths, enlarged and shrunk, should match a direct per-pixel bilinear reference, with one thread and with several, and with sizes that make more than one band. Depth conversion deserves all 256 byte values and the 16-bit values around 32768. The grey test needs a single coloured pixel in the first row, in the last row and in the last column, as well as an empty document, and `blank` should be checked for zeros on a picture large enough for several bands.

@@ -2,6 +2,7 @@
 #include "host/host_document.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // keeps the loaded record too. Both save calls go through saveWith, which uses that record to
 // write back the file's exact value for samples that have not changed. Depth conversion and
 // resampling build a new document, carry the file's metadata over without the record, and then
-// replace the old one.
+// replace the old one. Work on whole pictures is shared out among threads in bands of rows, and
+// its result is the same for any number of threads.
 void* allocatePixelMemory(size_t bytes) {
   constexpr size_t kLargePage = size_t(2) << 20;
   void* p = nullptr;
@@ -44,15 +46,40 @@
 // branch served it.
 void freePixelMemory(void* p) noexcept { std::free(p); }
 
-HostDocument HostDocument::blank(int32_t width, int32_t height, int depth) {
+namespace {
+
+// body(y0, y1) over bands of rows of the image side by side; each band writes its own rows
+// only, so the result is the same for any number of threads.
+template <class Body>
+void inBands(int64_t rows, int64_t samplesPerRow, Body&& body) {
+  // A document may have no rows, and then there is nothing to share out.
+  if (rows <= 0) return;
+  // The body is captured by reference and callers use the rows as soon as this returns, so every
+  // band must be finished by then.
+  vl::parallelRows(long(rows), long(samplesPerRow), 1.0, [&body](long y0, long y1) { body(int64_t(y0), int64_t(y1)); });
+}
+
+// A document of the given size and depth whose samples are not set: the caller writes every one,
+// so that its bands of rows are the first to touch the memory.
+HostDocument unfilled(int32_t width, int32_t height, int depth) {
   HostDocument doc;
   doc.width = width;
   doc.height = height;
   doc.depth = depth;
   doc.imageMode = depth == 16 ? piModeRGB48 : piModeRGB;
-  // The size is computed from the document's own fields, so they must be set first. Zero samples
-  // make the picture black.
-  doc.pixels.assign(size_t(doc.rowBytes()) * size_t(height), 0);
+  // The size is computed from the document's own fields, so they must be set first.
+  doc.pixels.resize(size_t(doc.rowBytes()) * size_t(height));
+  return doc;
+}
+
+}  // namespace
+
+HostDocument HostDocument::blank(int32_t width, int32_t height, int depth) {
+  HostDocument doc = unfilled(width, height, depth);
+  // Zero samples make the picture black.
+  inBands(height, doc.rowBytes(), [&](int64_t y0, int64_t y1) {
+    std::memset(doc.row(y0), 0, size_t(y1 - y0) * size_t(doc.rowBytes()));
+  });
   return doc;
 }
 
@@ -74,15 +101,6 @@
     vlImageRelease(r);
     delete r;
   });
-}
-
-// body(y0, y1) over bands of rows of the image side by side; each band writes its own rows
-// only, so the result is the same for any number of threads.
-template <class Body>
-void inBands(int64_t rows, int64_t samplesPerRow, Body&& body) {
-  // The body is captured by reference and callers use the rows as soon as this returns, so every
-  // band must be finished by then.
-  vl::parallelRows(long(rows), long(samplesPerRow), 1.0, [&body](long y0, long y1) { body(int64_t(y0), int64_t(y1)); });
 }
 
 }  // namespace
@@ -114,13 +132,8 @@
   }
   // The module's rows are padded: the document's are copied (8 bits) or converted from
   // the file's samples, which the document keeps (16 bits).
-  HostDocument d;
-  d.width = rec.width;
-  d.height = rec.height;
   // Any depth other than 8 is handled as 16 from here on, so the other branch reads pixels16.
-  d.depth = rec.bitsPerChannel == 8 ? 8 : 16;
-  d.imageMode = d.depth == 16 ? piModeRGB48 : piModeRGB;
-  d.pixels.resize(size_t(d.rowBytes()) * size_t(d.height));
+  HostDocument d = unfilled(rec.width, rec.height, rec.bitsPerChannel == 8 ? 8 : 16);
   if (d.depth == 8) {
     inBands(d.height, d.rowBytes(), [&](int64_t y0, int64_t y1) {
       // The two row lengths can differ, so each row starts from its own stride and just the
@@ -243,20 +256,35 @@
   });
 }
 
-// Stops at the first pixel whose channels differ; a picture without pixels counts as grey.
-// Stepping three samples at a time across row ends relies on rows without padding.
+namespace {
+
+// Whether the n pixels at p are all grey. The differences are gathered without a branch, so that
+// the compiler can vectorise the loop; stopping early is left to the caller, between rows.
+template <class T>
+bool greyPixels(const T* p, int32_t n) {
+  unsigned differences = 0;
+  for (int32_t i = 0; i < n; ++i, p += 3) differences |= unsigned(p[0] ^ p[1]) | unsigned(p[0] ^ p[2]);
+  return differences == 0;
+}
+
+template <class T>
+bool greyRows(const HostDocument& doc) {
+  // Cleared by the first band that meets a coloured row; the others see it before their next row.
+  // It carries no other data, so relaxed order is enough.
+  std::atomic<bool> grey{true};
+  inBands(doc.height, int64_t(doc.width) * 3, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1 && grey.load(std::memory_order_relaxed); ++y)
+      if (!greyPixels(reinterpret_cast<const T*>(doc.row(y)), doc.width)) grey.store(false, std::memory_order_relaxed);
+  });
+  return grey.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// Stops soon after the first row with a pixel whose channels differ; a picture without pixels
+// counts as grey.
 bool isGrey(const HostDocument& doc) {
-  const size_t n = size_t(doc.width) * size_t(doc.height);
-  if (doc.depth == 16) {
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(doc.pixels.data());
-    for (size_t i = 0; i < n; ++i, p += 3)
-      if (p[0] != p[1] || p[0] != p[2]) return false;
-    return true;
-  }
-  const uint8_t* p = doc.pixels.data();
-  for (size_t i = 0; i < n; ++i, p += 3)
-    if (p[0] != p[1] || p[0] != p[2]) return false;
-  return true;
+  return doc.depth == 16 ? greyRows<uint16_t>(doc) : greyRows<uint8_t>(doc);
 }
 
 namespace {
@@ -278,59 +306,113 @@
   to->jpegSubsampling = from.jpegSubsampling;
 }
 
+// Writes convert(v) for every sample v of from to the same place in to, a document of the same
+// size whose samples are of type To.
+template <class From, class To, class Convert>
+void convertSamples(const HostDocument& from, HostDocument* to, Convert convert) {
+  const int64_t samples = int64_t(from.width) * 3;
+  inBands(from.height, samples, [&](int64_t y0, int64_t y1) {
+    // Rows have no padding, so a band is a single run of samples in both documents.
+    const From* s = reinterpret_cast<const From*>(from.row(y0));
+    To* d = reinterpret_cast<To*>(to->row(y0));
+    const int64_t n = (y1 - y0) * samples;
+    for (int64_t i = 0; i < n; ++i) d[i] = convert(s[i]);
+  });
+}
+
 }  // namespace
 
 void convertDepth(HostDocument* doc, int depth) {
   // Returning here also keeps fileSamples, which a conversion would drop.
   if (doc->depth == depth) return;
-  HostDocument out = HostDocument::blank(doc->width, doc->height, depth);
+  HostDocument out = unfilled(doc->width, doc->height, depth);
   copyFileFacts(*doc, &out);
-  const size_t samples = size_t(doc->width) * size_t(doc->height) * 3;
   if (depth == 16) {
-    const uint8_t* s = doc->pixels.data();
-    uint16_t* d = reinterpret_cast<uint16_t*>(out.pixels.data());
     // Adding 127 before dividing rounds to nearest: 1 gives 32895 / 255 = 129, and 255 gives
     // exactly 32768.
-    for (size_t i = 0; i < samples; ++i) d[i] = uint16_t((uint32_t(s[i]) * 32768 + 127) / 255);
+    convertSamples<uint8_t, uint16_t>(*doc, &out, [](uint32_t v) { return uint16_t((v * 32768 + 127) / 255); });
   } else {
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(doc->pixels.data());
-    uint8_t* d = out.pixels.data();
     // Half the divisor is added to round, so 16384 becomes 128. Without the limit, 65535 would
     // come to 510 and wrap to 254 in a byte.
-    for (size_t i = 0; i < samples; ++i) d[i] = uint8_t((std::min<uint32_t>(s[i], 32768) * 255 + 16384) / 32768);
+    convertSamples<uint16_t, uint8_t>(
+        *doc, &out, [](uint32_t v) { return uint8_t((std::min<uint32_t>(v, 32768) * 255 + 16384) / 32768); });
   }
   *doc = std::move(out);
 }
 
 namespace {
 
-template <class T>
-void resample(const HostDocument& src, HostDocument& dst) {
-  const double sx = double(src.width) / dst.width, sy = double(src.height) / dst.height;
-  for (int32_t y = 0; y < dst.height; ++y) {
+// Where a row or column of the result lies in the source: between first and second, of which
+// second counts with weight and first with the rest.
+struct Blend {
+  int32_t first;
+  int32_t second;
+  double weight;
+};
+
+// The blends of all rows, or all columns, when from of them become to.
+std::vector<Blend> blendsAlong(int32_t from, int32_t to) {
+  const double scale = double(from) / to;
+  std::vector<Blend> blends(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
     // Pixel centres are matched, not corners. Enlarging 2 rows to 4 gives positions -0.25, 0.25,
     // 0.75 and 1.25; the clamp brings the outer two to 0 and 1, so the edges repeat instead of
     // reading outside.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(src.height - 1));
+    const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
     // On the last row both indices are the same, and the blend simply returns that row.
-    const int32_t y0 = int32_t(fy), y1 = std::min(y0 + 1, src.height - 1);
-    const double wy = fy - y0;
-    const T* r0 = reinterpret_cast<const T*>(src.row(y0));
-    const T* r1 = reinterpret_cast<const T*>(src.row(y1));
-    T* d = reinterpret_cast<T*>(dst.row(y));
-    for (int32_t x = 0; x < dst.width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(src.width - 1));
-      const int32_t x0 = int32_t(fx), x1 = std::min(x0 + 1, src.width - 1);
-      const double wx = fx - x0;
-      for (int c = 0; c < 3; ++c) {
-        const double top = r0[x0 * 3 + c] * (1 - wx) + r0[x1 * 3 + c] * wx;
-        const double bottom = r1[x0 * 3 + c] * (1 - wx) + r1[x1 * 3 + c] * wx;
-        // The weights add up to 1, so the blend stays between its four inputs and the rounded
-        // value fits T.
-        d[x * 3 + c] = T(std::lround(top * (1 - wy) + bottom * wy));
+    const int32_t first = int32_t(at);
+    blends[size_t(i)] = {first, std::min(first + 1, from - 1), at - first};
+  }
+  return blends;
+}
+
+// A source row interpolated to the columns of the result, not rounded yet.
+template <class T>
+void stretchRow(const T* s, const std::vector<Blend>& columns, double* out) {
+  for (const Blend& b : columns) {
+    const T* left = s + size_t(b.first) * 3;
+    const T* right = s + size_t(b.second) * 3;
+    for (int c = 0; c < 3; ++c) *out++ = left[c] * (1 - b.weight) + right[c] * b.weight;
+  }
+}
+
+template <class T>
+void resample(const HostDocument& src, HostDocument& dst) {
+  const std::vector<Blend> columns = blendsAlong(src.width, dst.width);
+  const std::vector<Blend> rows = blendsAlong(src.height, dst.height);
+  const size_t samples = columns.size() * 3;
+  // A band reuses the source rows it has stretched, so it spans several of them: enlarging ten
+  // times, 80 rows of the result need about 10 stretched rows. The size of a band depends on the
+  // geometry only.
+  constexpr double kSourceRowsPerBand = 8;
+  const long grain = std::max(vl::rowGrain(dst.height, long(samples), 4.0),
+                              long(std::ceil(kSourceRowsPerBand * dst.height / src.height)));
+  vl::parallelFor(dst.height, grain, [&](long y0, long y1) {
+    // The two stretched rows around the current row of the result, and which source rows they are.
+    std::vector<double> top(samples), bottom(samples);
+    int32_t topRow = -1, bottomRow = -1;
+    for (long y = y0; y < y1; ++y) {
+      const Blend& b = rows[size_t(y)];
+      if (topRow != b.first && bottomRow == b.first) {
+        // One source row further down, the lower row becomes the upper one.
+        std::swap(top, bottom);
+        std::swap(topRow, bottomRow);
       }
+      if (topRow != b.first) {
+        stretchRow(reinterpret_cast<const T*>(src.row(b.first)), columns, top.data());
+        topRow = b.first;
+      }
+      if (bottomRow != b.second) {
+        stretchRow(reinterpret_cast<const T*>(src.row(b.second)), columns, bottom.data());
+        bottomRow = b.second;
+      }
+      const double wy = b.weight;
+      T* d = reinterpret_cast<T*>(dst.row(y));
+      // The weights add up to 1, so the blend stays between its four inputs and the rounded
+      // value fits T.
+      for (size_t i = 0; i < samples; ++i) d[i] = T(std::lround(top[i] * (1 - wy) + bottom[i] * wy));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -342,7 +424,7 @@
   // A factor may round to the same size, as 100 * 1.004 does; the document then stays untouched,
   // its file samples included.
   if (w == doc->width && h == doc->height) return;
-  HostDocument out = HostDocument::blank(w, h, doc->depth);
+  HostDocument out = unfilled(w, h, doc->depth);
   out.imageMode = doc->imageMode;
   copyFileFacts(*doc, &out);
   if (doc->depth == 16) resample<uint16_t>(*doc, out);
